The baked font tests let two kinds of wrong font through. When the source pixel font has a blank glyph, such as the space, the toolkit's pixels are not compared, so stray ink there goes unnoticed. The fonts should also lack codes outside their character ranges, but only U+0060 and U+0100 are tried. Blank glyphs should be compared like the others, and codes outside the ranges, from the space up to U+FFFF, should be confirmed absent in all three fonts. A glyph whose bitmap is missing should count as drawing nothing, so that an inked one fails the comparison instead of crashing.

The pixel comparison has a hole in its first argument. It evaluates `expected.empty() ? Pixels{} : toolkit_pixels(dsc)` and compares the result with `expected`. When the source glyph has no ink, both sides are therefore empty sets by construction, and the check cannot fail. The advance and the format of such a glyph are still checked, but its drawn pixels are never looked at.

The space shows what that means. Suppose the compiled font gave it a 1 by 1 box at offset (0, 0) with its bit set. Today the conditional picks `Pixels{}`, the comparison is empty against empty, and the test passes, although each space in a text would draw a dot. If `toolkit_pixels(dsc)` is called unconditionally, the left side becomes {(0, 0)}, the right side stays empty, and the test fails at that code.

The conditional is probably there to protect `toolkit_pixels` from a glyph without a bitmap, since `lv_font.h` allows the bitmap callback to return null. That protection belongs in the helper, not in the comparison. I return the empty set early when `box_w` or `box_h` is 0, before asking for a bitmap, and again when the returned pointer is null. An empty box can hold no pixels whatever the pointer is, so the first return loses nothing.

The null check also helps glyphs that should have ink. At present a null bitmap with a non-empty box is dereferenced at `bits[bit / 8]`, which would most likely take down the whole test program. With the check, the helper returns an empty set, the comparison with the non-empty `expected` fails, and the message names the code in hex. I considered reporting a failure inside the helper itself, but the comparison already reports it for an inked glyph, and a blank glyph without a bitmap is legitimate.

I also want one explicit statement about the space that does not depend on what the BDF reader returns. Next to the existing checks for U+0060, U+0100 and Cyrillic Zhe, I ask for the glyph of `' '`, expect it to be found, and expect its pixels to be empty. If the reader ever lost the ink of some glyphs, the general comparison could agree with a wrong source. This check fixes the one blank glyph that every text uses.

The second hole is coverage outside the character ranges. The grave accent and U+0100 are the two codes expected to be absent. A compiled font that also held U+007F, just past the range that ends at U+007E, would pass both of those lines. A character map that is one entry too long, or a range that picks up a neighbour, is a plausible way for that to happen, and two fixed samples catch it only by luck.

Instead of adding a few more samples, I collect the codes of `vasset::builtin_font_ranges()` in a set and ask the font for every other code from 0x20 to 0xFFFF. The codes it wrongly has go into a string in hex, which is compared with the empty string. For the U+007F example the string is "7f " and the test fails with that text. For a correct font it is "". One failure that lists the codes is easier to read than a separate failure for each of them, and hex matches the way the existing messages print codes.

The bounds are deliberate. I start at the space because control characters are not text glyphs, and a toolkit may well treat some of them, such as the tab, in its own way; that is not a property of the baked tables. I stop at U+FFFF because the ranges of the built-in fonts are all far below it. The cost is about 65,000 lookups per font against a handful of character maps, which should be negligible. The two existing single-code checks stay, since they document specific codes by name.

The sweep gets its own test, so a fatal failure in the glyph comparison cannot hide its result. Both tests need the same three fonts, so the table with `font`, `source` and `line_height` moves from the first test to the anonymous namespace, with its values unchanged. The sweep uses `source` only for `SCOPED_TRACE`, so a failure says which font it concerns. All of these expectations follow from the documented contracts: a lookup returns false when no font has the glyph, and the fonts are described as holding only the system's ranges.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -29,7 +30,11 @@
 
 Pixels toolkit_pixels(lv_font_glyph_dsc_t& dsc) {
     Pixels pixels;
+    if (dsc.box_w == 0 || dsc.box_h == 0)
+        return pixels; // a blank glyph need not have a bitmap
     const auto* bits = static_cast<const uint8_t*>(lv_font_get_glyph_bitmap(&dsc));
+    if (bits == nullptr)
+        return pixels;
     for (int j = 0; j < dsc.box_h; j++)
         for (int i = 0; i < dsc.box_w; i++) {
             const size_t bit = static_cast<size_t>(j * dsc.box_w + i);
@@ -39,17 +44,34 @@
     return pixels;
 }
 
+struct BakedFont {
+    const lv_font_t* font;
+    const char* source;
+    int line_height;
+};
+
+const BakedFont baked_fonts[] = {
+    {&lv_font_tamo_regular_5, "5x7", 9},
+    {&lv_font_tamo_regular_7, "6x9", 11},
+    {&lv_font_tamo_regular_9, "6x13", 13},
+};
+
+// The codes from the space up to U+FFFF, in hex, that the font has a glyph for though no range holds them.
+std::string codes_outside_ranges(const lv_font_t* font) {
+    std::set<uint32_t> covered;
+    for (const vasset::CodeRange& range : vasset::builtin_font_ranges())
+        covered.insert(range.begin(), range.end());
+    std::ostringstream outside;
+    for (uint32_t code = 0x20; code <= 0xFFFF; code++) {
+        lv_font_glyph_dsc_t dsc{};
+        if (covered.count(code) == 0 && lv_font_get_glyph_dsc(font, &dsc, code, 0))
+            outside << std::hex << code << ' ';
+    }
+    return outside.str();
+}
+
 TEST(BakedFonts, GlyphsAreThoseOfTheirPixelFonts) {
-    const struct {
-        const lv_font_t* font;
-        const char* source;
-        int line_height;
-    } cases[] = {
-        {&lv_font_tamo_regular_5, "5x7", 9},
-        {&lv_font_tamo_regular_7, "6x9", 11},
-        {&lv_font_tamo_regular_9, "6x13", 13},
-    };
-    for (const auto& c : cases) {
+    for (const BakedFont& c : baked_fonts) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(lv_font_get_line_height(c.font), c.line_height);
         EXPECT_EQ(c.font->base_line, 2);
@@ -67,7 +89,7 @@
                 EXPECT_EQ(dsc.adv_w, glyph->second.advance) << std::hex << code;
                 EXPECT_EQ(dsc.format, LV_FONT_GLYPH_FORMAT_A1) << std::hex << code;
                 const Pixels expected = bdf_pixels(glyph->second);
-                EXPECT_EQ(expected.empty() ? Pixels{} : toolkit_pixels(dsc), expected) << std::hex << code;
+                EXPECT_EQ(toolkit_pixels(dsc), expected) << std::hex << code;
                 checked++;
             }
         }
@@ -77,6 +99,15 @@
         EXPECT_FALSE(lv_font_get_glyph_dsc(c.font, &dsc, 0x60, 0)) << "the grave accent is not covered";
         EXPECT_FALSE(lv_font_get_glyph_dsc(c.font, &dsc, 0x100, 0));
         EXPECT_TRUE(lv_font_get_glyph_dsc(c.font, &dsc, 0x416, 0)) << "Cyrillic Zhe";
+        EXPECT_TRUE(lv_font_get_glyph_dsc(c.font, &dsc, ' ', 0));
+        EXPECT_EQ(toolkit_pixels(dsc), Pixels{}) << "the space draws nothing";
+    }
+}
+
+TEST(BakedFonts, CodesOutsideTheRangesAreNotThere) {
+    for (const BakedFont& c : baked_fonts) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(codes_outside_ranges(c.font), "");
     }
 }
 
